The voiding and certificate picker tests are too long and check too little. In the voiding test, each step needs the one before it, so an early failure hides the later ones. Its request checks skip the year, and they read the two ends of a range only where both are equal.

Give each scenario its own test and keep today's checks. Also cover:
- every typed value in the requests sent;
- ranges such as 9 to 10 and 10 to 9;
- justifications of 14 and 15 characters;
- correcting a refused range in the same dialog;
- the second certificate's whole row, and choosing from any column.

The voiding test that talks to the authority runs three scenarios in one body: an accepted range, the same range refused, and an NF-e range. Its own comment admits that the steps depend on each other. The last one makes this concrete, because it asserts that there are three requests and reads the one at index 2. If the refusal scenario sends nothing, the NF-e checks never run, although nothing is wrong with the NF-e.

The request checks also have a gap. The accepted request is compared on CNPJ, model, series, both numbers and justification, but not on the year, which is one of the six fields the operator fills. Both numbers are "12", so the checks on nNFIni and nNFFin cannot tell the two fields apart. The NF-e request has two different numbers, yet only its model and series are read.

Take a dialog that copied the first number into both ends of the range. For 12 to 12 the request is the same as the correct one, so the present checks pass. For 40 to 41 it would send 40 and 40, and the present NF-e checks still pass because they look only at "55" and "7". With the whole request compared, nNFFin gives "40" where "41" is expected, and the test fails.

I put that comparison in one static helper of the fixture, `ConferePedido`, whose arguments follow the same order as those of `Preenche`. A call then reads like the form that was filled in. The alternative is to repeat seven `EXPECT_EQ` lines in four tests, where a field is easily left out, as the year and the NF-e numbers are now. The checks inside are non-fatal, so one wrong field does not hide the others.

The voiding scenarios become independent tests. The fixture derives from `VendaNFCeTeste`, which makes a new workstation, and with it a new loopback authority, in every `SetUp`. Each test therefore starts with an empty list of requests and no remembered ranges. The NF-e test can expect exactly one request at index 0, and the refusal test has to void the range once itself before asking again.

That preliminary voiding uses `ASSERT_TRUE` with the last message attached. If the authority does not accept the first range, the refusal that follows means nothing, so the test should stop there and say why. The first dialog lives in its own block and is gone before the second one is shown, so it cannot take the active window.

The refusal test already checks that the dialog stays open, but not what staying open is for. The operator should be able to change the numbers and confirm again. I keep the screenshot at the moment of refusal, then type 13 and 14 into the same dialog and expect the success message, `Tag` at 1 and a closed window. Three requests are expected there, since the refused one counts too, and the third must carry the corrected range with the other typed values unchanged.

The table of local checks has a single row for a reversed range, 9 and 8. That row is refused whether the values are compared as numbers or as text. With 10 and 9, a text comparison would see "1" before "9", judge the range to be in order and go on, while a numeric comparison refuses it. The opposite pair, 9 and 10, would be refused as text but has to reach the justification check. Both rows follow from the rule the message states, and neither should send anything.

The justification rule also lacks its boundary. The present rows have 13 characters after trimming and none at all, so a limit of 14 would pass them. "Numeros falhos" has exactly 14 characters and must be refused. "Numeros pulados" has exactly 15 and must go through. The accepted one needs its own test because the table expects a refusal in each row, and I give it the range 9 to 10 so that the numeric comparison is also seen on a request that was really sent.

With these rows, several cases share one message, and a trace made only of the message no longer says which one failed. I add the two numbers and the justification to the trace. This changes no check and only makes a failure readable.

The picker test has the same shape: an empty store, the filter, the choice and a second fill all act on one dialog. I give each its own test. The workstation moves into the fixture, declared after the scripted dialogs so that the order of construction stays as it is. The four sample entries move into a fixture helper because three tests need them. The empty-store test also checks that `NumeroSerie` is "", which its declaration promises when there is no chosen row.

In the filter test, only the company name of the second row is compared. A fill that wrote the first certificate's serial or CNPJ into both rows would pass that check, so I compare the second row's remaining cells as well. The expected date and issuer are the same for both rows, because `Certificado` gives every entry the same ones.

The choice is tested today from the third column of the second row only. Code that read the serial correctly from that cell but wrongly from another column would not be caught. I walk both rows through the five columns and expect the serial of the row each time. The existing path through the shown window, the screenshot and `btConfirmaClick` then follows as before. The second fill keeps its sequence too: it starts from a confirmed choice with `Tag` at 1, so the final check for 0 after cancelling still proves a change.

I leave out a test for cancelling the voiding dialog, because nothing I rely on here states what it should leave behind beyond closing. The one new expectation that rests on the document layout is the year: "26" is typed, and the voiding request carries a two-digit year, so "26" should come back from the `ano` element. The other new expectations rest on the messages shown, the declared behaviour of the picker or values the tests already use.

@@ -59,6 +59,18 @@
         d.edNroInicial->setText(inicial);
         d.edNroFinal->setText(final_);
         d.edJustificativa->setText(QString::fromUtf8(justificativa));
+    }
+    // Compares a request with the company's CNPJ and with all six fields, in the order of Preenche.
+    // Two fields taken for one another are only noticed when the test gives them different values.
+    static void ConferePedido(const std::string& mensagem, const char* ano, const char* modelo, const char* serie,
+                              const char* inicial, const char* final_, const char* justificativa) {
+        EXPECT_EQ(Tag(mensagem, "CNPJ"), "11222333000181");
+        EXPECT_EQ(Tag(mensagem, "ano"), ano);
+        EXPECT_EQ(Tag(mensagem, "mod"), modelo);
+        EXPECT_EQ(Tag(mensagem, "serie"), serie);
+        EXPECT_EQ(Tag(mensagem, "nNFIni"), inicial);
+        EXPECT_EQ(Tag(mensagem, "nNFFin"), final_);
+        EXPECT_EQ(Tag(mensagem, "xJust"), justificativa);
     }
     ScriptedDialogs dialogs;
 };
@@ -84,9 +96,11 @@
 
 // Each row satisfies the checks before the one it names, so the single message shown proves the
 // order: the first row leaves everything blank, yet only the year is told. A lone space counts as
-// no series, and "abc" as no final number. The row with 9 and 8 has a long enough justification,
-// leaving the range as its only error. "   14 caracteres  " is 18 characters as typed but 13 once
-// trimmed, so outer blanks do not help to reach 15.
+// no series, and "abc" as no final number. The rows with 9 and 8 and with 10 and 9 have a long
+// enough justification, leaving the range as their only error. As text, 10 would come before 9:
+// that pair, and its reverse that has to get as far as the justification, show that the numbers
+// are compared as numbers. "Numeros falhos" is 14 characters, one too few. "   14 caracteres  " is
+// 18 characters as typed but 13 once trimmed, so outer blanks do not help to reach 15.
 TEST_F(InutilizacaoNFCe, EachCheckStopsInItsOrderWithItsFieldFocusedAndNothingSent) {
     struct Caso {
         const char* ano;
@@ -106,12 +120,18 @@
         {"26", "65", "1", "5", "abc", "", "Preencha o número final!", "edNroFinal"},
         {"26", "65", "1", "9", "8", "Justificativa bem longa", "O número final não pode ser menor que o núemro inicial!",
          "edNroFinal"},
+        {"26", "65", "1", "10", "9", "Justificativa bem longa",
+         "O número final não pode ser menor que o núemro inicial!", "edNroFinal"},
+        {"26", "65", "1", "9", "10", "", "A justificativa deve ter ao menos 15 caracteres!", "edJustificativa"},
+        {"26", "65", "1", "8", "9", "Numeros falhos", "A justificativa deve ter ao menos 15 caracteres!",
+         "edJustificativa"},
         {"26", "65", "1", "8", "9", "   14 caracteres  ", "A justificativa deve ter ao menos 15 caracteres!",
          "edJustificativa"},
         {"26", "65", "1", "8", "9", "", "A justificativa deve ter ao menos 15 caracteres!", "edJustificativa"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.mensagem);
+        // Several rows share a message, so the trace also gives the values that set them apart.
+        SCOPED_TRACE(std::string(c.mensagem) + " " + c.inicial + "-" + c.final_ + " \"" + c.justificativa + "\"");
         // A new dialog for each row, so that the focus left by the previous one cannot satisfy the
         // check.
         TfrmInutilizacaoNFCe d(nullptr, "NFCE");
@@ -132,9 +152,7 @@
     EXPECT_TRUE(Amb().sefaz.Pedidos("inutNFe").empty());
 }
 
-// The steps depend on each other: the authority remembers the first range, which is what makes the
-// second request a refusal, and its list of requests keeps growing through the test.
-TEST_F(InutilizacaoNFCe, TheAuthoritysAcceptanceClosesTheDialogAndItsRefusalIsShownWithTheDialogOpen) {
+TEST_F(InutilizacaoNFCe, TheAuthoritysAcceptanceClosesTheDialogAndTheRequestCarriesWhatWasTyped) {
     TfrmInutilizacaoNFCe d(nullptr, "NFCE");
     ASSERT_TRUE(test::ShowActive(d));
     // First and last equal: one number.
@@ -145,12 +163,29 @@
     EXPECT_FALSE(d.isVisible());
     auto pedidos = Amb().sefaz.Pedidos("inutNFe");
     ASSERT_EQ(pedidos.size(), 1u);
-    EXPECT_EQ(Tag(pedidos[0].Mensagem, "CNPJ"), "11222333000181");
-    EXPECT_EQ(Tag(pedidos[0].Mensagem, "mod"), "65");
-    EXPECT_EQ(Tag(pedidos[0].Mensagem, "serie"), "3");
-    EXPECT_EQ(Tag(pedidos[0].Mensagem, "nNFIni"), "12");
-    EXPECT_EQ(Tag(pedidos[0].Mensagem, "nNFFin"), "12");
-    EXPECT_EQ(Tag(pedidos[0].Mensagem, "xJust"), "Numero pulado por falha");
+    ConferePedido(pedidos[0].Mensagem, "26", "65", "3", "12", "12", "Numero pulado por falha");
+}
+
+// The accepted side of two limits: a justification of exactly 15 characters, and a range whose
+// ends would be in the wrong order if they were compared as text.
+TEST_F(InutilizacaoNFCe, AJustificationOfFifteenCharactersAndARangeFromNineToTenAreSent) {
+    TfrmInutilizacaoNFCe d(nullptr, "NFCE");
+    Preenche(d, "26", "65", "3", "9", "10", "Numeros pulados");
+    EXPECT_TRUE(d.btConfirmaClick()) << dialogs.LastMessage();
+    EXPECT_EQ(dialogs.LastMessage(), "Inutilização efetuada com sucesso!");
+    const auto pedidos = Amb().sefaz.Pedidos("inutNFe");
+    ASSERT_EQ(pedidos.size(), 1u);
+    ConferePedido(pedidos[0].Mensagem, "26", "65", "3", "9", "10", "Numeros pulados");
+}
+
+// The authority remembers the ranges it voided, so the range is voided once first to make the
+// second request a refusal.
+TEST_F(InutilizacaoNFCe, TheAuthoritysRefusalIsShownWithTheDialogOpenForAnotherRange) {
+    {
+        TfrmInutilizacaoNFCe primeira(nullptr, "NFCE");
+        Preenche(primeira, "26", "65", "3", "12", "12", "Numero pulado por falha");
+        ASSERT_TRUE(primeira.btConfirmaClick()) << dialogs.LastMessage();
+    }
 
     // The same range again: refused (563), told, the dialog stays.
     TfrmInutilizacaoNFCe de_novo(nullptr, "NFCE");
@@ -164,7 +199,20 @@
     EXPECT_TRUE(de_novo.isVisible());
     test::SalvaTelaEmissao(de_novo, "inutilizacao_nfce.png");
 
-    // An NF-e range under model 55.
+    // Only the numbers are corrected; the rest of the form is still as it was typed.
+    de_novo.edNroInicial->setText("13");
+    de_novo.edNroFinal->setText("14");
+    EXPECT_TRUE(de_novo.btConfirmaClick()) << dialogs.LastMessage();
+    EXPECT_EQ(dialogs.LastMessage(), "Inutilização efetuada com sucesso!");
+    EXPECT_EQ(de_novo.Tag, 1);
+    EXPECT_FALSE(de_novo.isVisible());
+    // The refused request counts too: accepted, refused, then the corrected one at index 2.
+    const auto pedidos = Amb().sefaz.Pedidos("inutNFe");
+    ASSERT_EQ(pedidos.size(), 3u);
+    ConferePedido(pedidos[2].Mensagem, "26", "65", "3", "13", "14", "Numero pulado por falha");
+}
+
+TEST_F(InutilizacaoNFCe, AnNFeRangeIsSentUnderTheProposedModelAndSeries) {
     auto tela = CriaTela("TfrmInutilizacaoNFCe", nullptr, {std::string("NFE")});
     // Model and series are not typed here, so the 55 and 7 found in the request come from what the
     // dialog proposed.
@@ -174,11 +222,9 @@
     nfe.edNroFinal->setText("41");
     nfe.edJustificativa->setText("Numeros pulados por falha");
     EXPECT_TRUE(nfe.btConfirmaClick()) << dialogs.LastMessage();
-    pedidos = Amb().sefaz.Pedidos("inutNFe");
-    // The refused request counts too: accepted, refused, then this one at index 2.
-    ASSERT_EQ(pedidos.size(), 3u);
-    EXPECT_EQ(Tag(pedidos[2].Mensagem, "mod"), "55");
-    EXPECT_EQ(Tag(pedidos[2].Mensagem, "serie"), "7");
+    const auto pedidos = Amb().sefaz.Pedidos("inutNFe");
+    ASSERT_EQ(pedidos.size(), 1u);
+    ConferePedido(pedidos[0].Mensagem, "26", "55", "7", "40", "41", "Numeros pulados por falha");
 }
 
 // ---- The certificate picker ----------------------------------------------------------------
@@ -196,13 +242,18 @@
         d.Certificadora = "AC TESTE";
         d.DataVenc = EncodeDate(2027, 3, 9);
     }
+    // Four entries, of which the first and the last can be listed.
+    static void ListaMista(TListaCertificados& l) {
+        Certificado(l, "1A2B3C4D5E6F7A8B9C", "11222333000181", "RESTAURANTE NFCE LTDA");
+        Certificado(l, "0102030405060708090A", "", "FULANO DE TAL");          // a personal certificate
+        Certificado(l, "123456789012345", "11222333000181", "SERIAL CURTO");  // 15 characters
+        Certificado(l, "1234567890123456", "44555666000177", "OUTRA EMPRESA");
+    }
     ScriptedDialogs dialogs;
+    test::AmbienteNFCe amb;  // the workstation's own component reads the store
 };
 
-// An entry is listed when it has a CNPJ and a serial longer than 15 characters: the serial of 15
-// is dropped and the one of 16 stays, which leaves two of the four.
-TEST_F(SelecionarCertificado, OnlyCompanyCertificatesWithALongSerialAreListedAndTheFocusedOneIsChosen) {
-    test::AmbienteNFCe amb;  // the workstation's own component reads the store
+TEST_F(SelecionarCertificado, AStoreThatCannotBeReadIsToldAndLeavesNothingToConfirm) {
     TfrmNFeSelecionarCertificado t(nullptr, nullptr);
     // This system's store offers no certificates: its text is shown, nothing can be confirmed.
     ASSERT_EQ(dialogs.Messages().size(), 1u);
@@ -211,12 +262,15 @@
     // The grid keeps one row even with nothing to list, so the state of the confirm button, not
     // the row count, tells whether there is a choice.
     EXPECT_EQ(t.StringGrid1->rowCount(), 1);
-
+    EXPECT_EQ(t.NumeroSerie(), "");
+}
+
+// An entry is listed when it has a CNPJ and a serial longer than 15 characters: the serial of 15
+// is dropped and the one of 16 stays, which leaves two of the four.
+TEST_F(SelecionarCertificado, OnlyCompanyCertificatesWithALongSerialAreListed) {
+    TfrmNFeSelecionarCertificado t(nullptr, nullptr);
     TListaCertificados lista;
-    Certificado(lista, "1A2B3C4D5E6F7A8B9C", "11222333000181", "RESTAURANTE NFCE LTDA");
-    Certificado(lista, "0102030405060708090A", "", "FULANO DE TAL");          // a personal certificate
-    Certificado(lista, "123456789012345", "11222333000181", "SERIAL CURTO");  // 15 characters
-    Certificado(lista, "1234567890123456", "44555666000177", "OUTRA EMPRESA");
+    ListaMista(lista);
     EXPECT_EQ(t.PreencheCertificados(lista), 2);
     ASSERT_EQ(t.StringGrid1->rowCount(), 2);
     auto celula = [&](int r, int c) { return t.StringGrid1->item(r, c)->text().toStdString(); };
@@ -225,16 +279,47 @@
     EXPECT_EQ(celula(0, 2), "11222333000181");
     EXPECT_EQ(celula(0, 3), "09/03/2027");
     EXPECT_EQ(celula(0, 4), "AC TESTE");
+    EXPECT_EQ(celula(1, 0), "1234567890123456");
     EXPECT_EQ(celula(1, 1), "OUTRA EMPRESA");
+    EXPECT_EQ(celula(1, 2), "44555666000177");
+    EXPECT_EQ(celula(1, 3), "09/03/2027");
+    EXPECT_EQ(celula(1, 4), "AC TESTE");
     EXPECT_TRUE(t.btConfirma->isEnabled());
-    // The choice goes by row: the focus is on the third column, yet the serial of that row is what
-    // comes back.
+}
+
+TEST_F(SelecionarCertificado, TheChoiceGoesByRowWhateverTheFocusedColumn) {
+    TfrmNFeSelecionarCertificado t(nullptr, nullptr);
+    TListaCertificados lista;
+    ListaMista(lista);
+    ASSERT_EQ(t.PreencheCertificados(lista), 2);
+    for (int coluna = 0; coluna < 5; ++coluna) {
+        SCOPED_TRACE(coluna);
+        t.StringGrid1->setCurrentCell(0, coluna);
+        EXPECT_EQ(t.NumeroSerie(), "1A2B3C4D5E6F7A8B9C");
+        t.StringGrid1->setCurrentCell(1, coluna);
+        EXPECT_EQ(t.NumeroSerie(), "1234567890123456");
+    }
+    // Confirmed with the focus on the third column: the serial of that row is what the caller
+    // reads.
     t.StringGrid1->setCurrentCell(1, 2);
     ASSERT_TRUE(test::ShowActive(t));
     test::SalvaTelaEmissao(t, "selecionar_certificado.png");
     t.btConfirmaClick();
     EXPECT_EQ(t.Tag, 1);
     EXPECT_EQ(t.property("NumeroSerie").toString().toStdString(), "1234567890123456");
+}
+
+TEST_F(SelecionarCertificado, FillingWithNothingToListDropsTheEarlierRowsAndTheChoice) {
+    TfrmNFeSelecionarCertificado t(nullptr, nullptr);
+    TListaCertificados lista;
+    ListaMista(lista);
+    ASSERT_EQ(t.PreencheCertificados(lista), 2);
+    t.StringGrid1->setCurrentCell(1, 2);
+    // Confirmed first, so that the 0 expected after the cancellation is a change and not the
+    // starting value.
+    t.btConfirmaClick();
+    ASSERT_EQ(t.Tag, 1);
+    ASSERT_EQ(t.NumeroSerie(), "1234567890123456");
 
     TListaCertificados nenhum;
     Certificado(nenhum, "0102030405060708090A", "", "FULANO DE TAL");
